The start-up initialiser spells out the same facts several times. The five deployment keys are assigned field by field from the settings to the component and again from the component to the application record. The two resource modes are written out once where the scene's number is checked and once more where the run's setting is applied. A key or a mode added in one place can easily be missed in another. Please remove this repetition without changing behaviour: the record, the component's members, the warnings and their texts, and the precedence between scene and settings must stay as they are.

`ApplySettings` moves five keys in two hops. It first assigns `SKey`, `SSvrKey`, `SecretKey`, `SPublicKey` and `SPassWords` from the loaded settings to the component's members, then assigns the same five from the members to the record. That is ten assignments that differ only in their source and destination. The same five names appear once more in `Deserialize`, as the list of scene properties that are warned about and ignored.

The resource mode has a similar problem. `Deserialize` compares the scene's number with `AssetBundle` and `Resource` separately and then casts it, while `ApplySettings` compares `res_mode` with `ResourceMode::BUNDLES` and `ResourceMode::RESOURCES` in two independent `if` statements. So the fact that there are exactly two modes is stated in both functions, and neither place refers to the other.

None of this misbehaves today. The risk is in maintenance: a sixth key that is added to the first block of assignments but forgotten in the second would leave the record's field empty without any error. If it were missing from the list in `Deserialize`, nobody would be warned that a scene value for it has no effect.

For the keys, I want one function template, `CopyKeys`, that takes a source and a destination. The settings, the component and the record all use the same five member names, and all five are public strings, so one template body serves both hops. The calls become `CopyKeys(settings, *this)` and `CopyKeys(*this, data)`. I keep the hop through the component rather than copying straight from the settings to the record, because the members are public and the component ends up holding the keys today; dropping that could surprise other code.

The property names stay as strings, since `Has` needs text, and they move to a constant `KEY_NAMES` placed directly above `CopyKeys`. A table of member pointers could not replace both, because the pointer types differ between the three classes, and a macro that generates names and assignments together would be harder to read than five plain lines. The result is two adjacent lists instead of three scattered ones, and a comment there says that a new key belongs in both.

For the modes, a small table, `LOAD_MODES`, pairs each `Vudura::ResLoadType` value with the name that the setting uses. Two short lookups read it: `LoadTypeByNumber` for scene data and `LoadTypeByName` for `res_mode`. Both return a `std::optional`, because an unmatched input means something different to each caller: `Deserialize` logs a warning, while `ApplySettings` silently keeps the scene's value. A single lookup with a built-in default would have to hide one of those two outcomes.

Take a scene value of 2. Today neither comparison holds, the `else` branch logs that 2 is neither 0 nor 1, and the member keeps what it had. With the table, `LoadTypeByNumber(2)` finds no entry and returns an empty optional, so the same `else` branch runs with the same text. A scene value of 0 gives `AssetBundle` both ways. The optional is tested for having a value, not for the value itself, so the enumerator whose number is 0 is not mistaken for a failed lookup.

For the setting, take a scene value of 1 with `res_mode` set to "bundles". Today the first `if` changes the member to `AssetBundle` and the second does nothing. With the lookup, `LoadTypeByName("bundles")` yields `AssetBundle` and `value_or` returns it. If `res_mode` is empty, both present conditions are false and the member stays `Resource`; the lookup returns nothing and `value_or(ResLoadType)` assigns the member its own value. A misspelt mode such as "bundle" behaves like the empty one in both versions, and I add no warning for it here because that would be a change of behaviour.

Order matters in one respect: `data.ResLoadType` must still be assigned after the setting has been considered, so I leave that line where it is. The comment above it speaks of two `res_mode` checks, which will no longer be true, so it has to speak of a lookup instead. The comment in `Deserialize` about checking the number before the cast to the enum also needs rewording, because the enumerator now comes from the table and no cast from the number remains.

The helpers belong in an unnamed namespace in this source file. The component's declaration stays the same, and the login scene's initialiser, which also calls `ApplySettings`, goes on working without any change of its own. The only new dependency is the standard `<optional>` header. The table is `constexpr` and the lookups compare at most two entries, so the cost at start-up is negligible.

Tests should pin down the results rather than the helpers. After `ApplySettings`, each of the five keys should match the settings in both the component and the record, ideally with five distinct values so that a swapped pair is caught. For the mode, the useful cases are scene values 0, 1 and 2 through `Deserialize`, with the warning expected only for 2, and then "bundles", "resources" and an empty `res_mode` against a scene value that differs from the setting. All of these should hold both before and after the refactoring.

@@ -6,6 +6,8 @@
  * values before OnInit runs, because ApplySettings copies them as they stand.
  */
 #include "game/startup/LoadingInitMgrBehaviour.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/res/PropertyReader.h"
@@ -19,22 +21,65 @@
 
 namespace game {
 
+namespace {
+
+// The five keys of a deployment, as scene data might name them. A new key belongs here and in
+// CopyKeys below.
+constexpr const char* KEY_NAMES[] = {"SKey", "SSvrKey", "SecretKey", "SPublicKey", "SPassWords"};
+
+// Copies the keys from one holder to another. The settings, the component and the record all
+// give them the same member names.
+template <class From, class To>
+void CopyKeys(const From& from, To& to) {
+    to.SKey = from.SKey;
+    to.SSvrKey = from.SSvrKey;
+    to.SecretKey = from.SecretKey;
+    to.SPublicKey = from.SPublicKey;
+    to.SPassWords = from.SPassWords;
+}
+
+// The places resources can come from. Scene data gives the enumerator's number, the run's
+// setting gives the name.
+struct LoadMode {
+    Vudura::ResLoadType type;
+    const char* name;
+};
+constexpr LoadMode LOAD_MODES[] = {
+    {Vudura::ResLoadType::AssetBundle, ResourceMode::BUNDLES},
+    {Vudura::ResLoadType::Resource, ResourceMode::RESOURCES},
+};
+
+// Empty when the number belongs to no mode.
+std::optional<Vudura::ResLoadType> LoadTypeByNumber(int number) {
+    for (const LoadMode& mode : LOAD_MODES)
+        if (number == static_cast<int>(mode.type)) return mode.type;
+    return std::nullopt;
+}
+
+// Empty when the name is empty or belongs to no mode.
+std::optional<Vudura::ResLoadType> LoadTypeByName(const std::string& name) {
+    for (const LoadMode& mode : LOAD_MODES)
+        if (name == mode.name) return mode.type;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each getter is given the member's current value as its fallback, so a property the scene leaves
 // out keeps the default from the header. For the five key properties just the name is logged; the
 // value is not read.
 void LoadingInitMgrBehaviour::Deserialize(const engine::PropertyReader& reader) {
-    for (const char* secret : {"SKey", "SSvrKey", "SecretKey", "SPublicKey", "SPassWords"})
+    for (const char* secret : KEY_NAMES)
         if (reader.Has(secret))
             engine::Log::Warning(std::string("LoadingInitMgrBehaviour: \"") + secret +
                                  "\" in scene data is ignored; keys belong in " + StartupSettings::FILE);
     IsOpenCheckAsset = reader.GetBool("IsOpenCheckAsset", IsOpenCheckAsset);
-    // Read as a plain number so that it can be checked before the cast to the enum. A scene value
+    // Read as a plain number so that it can be looked up among the known modes. A scene value
     // of 2, for example, matches neither mode, so the member keeps what it had, Resource unless
     // something set it earlier.
     const int loadType = reader.GetInt("ResLoadType", static_cast<int>(ResLoadType));
-    if (loadType == static_cast<int>(Vudura::ResLoadType::AssetBundle) ||
-        loadType == static_cast<int>(Vudura::ResLoadType::Resource))
-        ResLoadType = static_cast<Vudura::ResLoadType>(loadType);
+    if (const auto known = LoadTypeByNumber(loadType))
+        ResLoadType = *known;
     else
         engine::Log::Warning("LoadingInitMgrBehaviour: ResLoadType " + std::to_string(loadType) +
                              " is neither 0 (bundles) nor 1 (resources); resources are used");
@@ -60,18 +105,10 @@
 // The login scene's initialiser calls this too, so both scenes fill the record by the same rules.
 void LoadingInitMgrBehaviour::ApplySettings() {
     const StartupSettings settings = StartupSettings::Load();
-    SKey = settings.SKey;
-    SSvrKey = settings.SSvrKey;
-    SecretKey = settings.SecretKey;
-    SPublicKey = settings.SPublicKey;
-    SPassWords = settings.SPassWords;
+    CopyKeys(settings, *this);
 
     Vudura::AppBaseDataVO& data = Vudura::AppBaseDataVO::Ins();
-    data.SKey = SKey;
-    data.SSvrKey = SSvrKey;
-    data.SecretKey = SecretKey;
-    data.SPublicKey = SPublicKey;
-    data.SPassWords = SPassWords;
+    CopyKeys(*this, data);
     data.SLoginSalt = settings.SLoginSalt;
     data.SmsUrl = settings.SmsUrl;
     data.SmsKey = settings.SmsKey;
@@ -85,13 +122,12 @@
     }
     // The run's setting (or --res-mode) chooses where resources come from; the scene's value
     // stands when neither says.
-    if (settings.res_mode == ResourceMode::BUNDLES) ResLoadType = Vudura::ResLoadType::AssetBundle;
-    if (settings.res_mode == ResourceMode::RESOURCES) ResLoadType = Vudura::ResLoadType::Resource;
+    ResLoadType = LoadTypeByName(settings.res_mode).value_or(ResLoadType);
     data.MaxFrameBytes = settings.link_max_frame_bytes;
     // The network manager asks the address-echo service on its first frame.
     data.IpEchoUrl = settings.ip_echo_url;
     data.IsUpdate = IsOpenCheckAsset;
-    // Copied after the two res_mode checks so the record gets the final choice: a scene value of 1
+    // Copied after the res_mode lookup so the record gets the final choice: a scene value of 1
     // with res_mode "bundles" ends up as AssetBundle.
     data.ResLoadType = ResLoadType;
     // The scene may offer the test panel; a player sees it only in a run started for debugging.
